While a fighter walks, the phase that follows the entry state never sets a sprite of its own: it keeps whatever was drawn last. If the orientation changes during that stretch, the fighter goes on showing the walking frame for the old facing until the second step, although its hit zones, weapon column and step direction already follow the new one. Make that phase show its proper walking frame on every tick, forward and backward, as the later phases already do. Step timing, columns and the frames of an undisturbed walk must stay as they are.

The walk handler reads its cycle from two tables of five phases. Each row holds a frame to show on every tick, a threshold that t has to pass, and the frame of the step made once it has. For phases 2, 3 and 4 the first field is a real frame. For the phase with threshold 18 it is `Frame::unset`, and the handler then skips `show` altogether. That phase therefore relies on the entry state having left the right sprite behind.

This assumption holds as long as nothing happens between the first step and the second. It fails when the orientation changes, because a frame is not stored in a neutral form. `Side::show` writes `word(plain)`, which is the R twin in an R block and the plain frame otherwise. The move chooser enters the walk state afresh on every tick, so the handler can run as `avance1` on one tick and as `avance1R` on the next. The sprite keeps the word that was right for the earlier block.

Take fighter A walking forward in the normal orientation from column 10. At t = 0 the entry state moves it to column 11, shows `marche1` and sets `fwdStep` to 1. Suppose the orientation becomes inverse at t = 10, and the chooser puts A in `avance1R`. Under the present table the zones go to the new front edge and the weapon to the new back edge, but the sprite stays `marche1` through t = 18. Only at t = 19 does the step call `show` and give `marche2R`. With the change, the tick at t = 10 already shows `marche1R`, and t = 19 gives `marche2R` as before.

The backward walk has the same hole with another frame. Its entry step shows `marche3`, so after the same orientation change the present code keeps `marche3` up to t = 18, where `marche3R` is wanted. If the orientation changes at t = 25 instead, the fighter is in phase 2, whose row names `marche2`, and the sprite turns at once even today. So the fault lies in one row of each table and not in `Side` or in the way the handler calls it.

The smallest repair would be to write `marche1` and `marche3` into those two rows. That works, but it makes something else plain: the frame a phase shows would then be the step frame of the row above it in every phase after the entry. The tables would state each of those frames twice, and a row could again disagree with its neighbour or be left unset. I prefer to keep one list of four step frames per direction and derive the held frame as the one belonging to the previous step.

The thresholds are identical in both tables, so they can become a single array of five values: `always`, 18, 36, 54 and 72. The backward walk then differs from the forward one only in the order of its frames, which is what the comment above its table already says. Phase n makes step n and shows `frames[n]`, while phase n, when it is not the entry, holds `frames[n - 1]`. The last phase holds `debout` and makes no step, so the frame lists need four entries and the index never reaches past them.

The entry state needs care, since it has no previous step. It must not index the list at -1, so the held frame is shown only when `phase > 0`. Leaving the entry without a held frame is harmless: its threshold is the smallest int, so it steps on the same tick and shows its own frame. If the attack fires on the entry tick, the handler returns before the step with the sprite untouched, exactly as it does now.

The order inside the handler stays the same. The held frame is still shown after the zones and the weapon are placed and before the attack check. A walk turned into `devant` or `decapite` during phase 1 will thus have had its walking frame set first, as already happens in phases 2 to 4. In an undisturbed walk the sprite holds that frame already, so the extra write changes nothing. On a tick that steps, the held frame is overwritten by the step's own frame before the handler returns.

Because the array lengths now carry meaning, I want the compiler to check them. A missing threshold or frame should stop the build, so I compare `std::ssize` of each array with the phase count and the step count. The other headers already use a defaulted `operator==` and `std::span`, so the program is built as C++20 and `std::ssize` is available; it needs `<iterator>`. I leave the array sizes open, because an explicit size would silently fill a short list with zeros, and for `Frame` zero is `unset`.

A test should put a fighter in phase 1, flip the orientation before t = 19 and expect the twin of the held frame on that very tick, once forward with `marche1R` and once backward with `marche3R`. Another should run an undisturbed cycle in each direction and pin steps at t = 0, 19, 37 and 55, with the return to `debout` at 73. It should also check the sprite at t = 18 and t = 19, since the comparison is strict and 18 is still a waiting tick. Whether anything besides an orientation change can leave a foreign sprite in phase 1 has to be checked in the move chooser, but the held frame would then be right as well.

@@ -1,8 +1,10 @@
 // Walking forward (toward the other fighter) and backward. A cycle is five
 // states: the entry state makes the first step at once, the four phase states
-// step when their time has come. The walks are never busy: the move chooser
-// puts the fighter in the state its phase field names on every tick.
+// hold the frame of the step before until their own time has come. The walks
+// are never busy: the move chooser puts the fighter in the state its phase
+// field names on every tick, in the orientation of that tick.
 
+#include <iterator>
 #include <limits>
 
 #include "fighter/Handlers.h"
@@ -13,30 +15,26 @@
 
 constexpr int always = std::numeric_limits<int>::min();
 
-struct WalkPhase {
-    Frame shown;      // set on every tick of the phase (unset: left as it is)
-    int after;        // the phase acts once t has passed this
-    Frame stepFrame;  // the frame of its step (unset: the cycle ends)
-};
+// Phase n makes step n, counted from 0; the last phase ends the cycle instead.
+constexpr int stepCount = 4;
+constexpr int lastPhase = stepCount;
 
-// With the direction held from a standing start the steps fall at t = 0, 19,
-// 37 and 55 and the cycle ends at 73: four columns every 74 ticks.
-constexpr WalkPhase forwardCycle[] = {
-    {Frame::unset, always, Frame::marche1},
-    {Frame::unset, 18, Frame::marche2},
-    {Frame::marche2, 36, Frame::marche3},
-    {Frame::marche3, 54, Frame::debout},
-    {Frame::debout, 72, Frame::unset},
+// Each phase acts once t has passed its number here. With the direction held
+// from a standing start the steps fall at t = 0, 19, 37 and 55 and the cycle
+// ends at 73: four columns every 74 ticks.
+constexpr int actsAfter[] = {always, 18, 36, 54, 72};
+static_assert(std::ssize(actsAfter) == lastPhase + 1);
+
+// The frame of each step. The phase after the step holds it until it acts.
+constexpr Frame forwardFrames[] = {
+    Frame::marche1, Frame::marche2, Frame::marche3, Frame::debout,
 };
 // The backward walk plays the same frames the other way round.
-constexpr WalkPhase backwardCycle[] = {
-    {Frame::unset, always, Frame::marche3},
-    {Frame::unset, 18, Frame::marche2},
-    {Frame::marche2, 36, Frame::marche1},
-    {Frame::marche1, 54, Frame::debout},
-    {Frame::debout, 72, Frame::unset},
+constexpr Frame backwardFrames[] = {
+    Frame::marche3, Frame::marche2, Frame::marche1, Frame::debout,
 };
-constexpr int lastPhase = 4;
+static_assert(std::ssize(forwardFrames) == stepCount);
+static_assert(std::ssize(backwardFrames) == stepCount);
 
 // The twenty walk words lie in one run: avance..avance4, their R twins, then
 // the same for recule.
@@ -62,13 +60,15 @@
     const int index = static_cast<int>(me.state) - firstWalk;
     const bool forward = index < 10;
     const int phase = index % 5;
-    const WalkPhase& p = (forward ? forwardCycle : backwardCycle)[phase];
+    const auto& frames = forward ? forwardFrames : backwardFrames;
     int& stepsDone = forward ? me.fwdStep : me.backStep;
 
     // Zones and weapon from the column before this tick's step.
     side.placeZones(Side::frontEdge);
     side.placeWeapon(Side::backEdge);
-    if (p.shown != Frame::unset) side.show(p.shown);
+    // The frame of the step before, set again on every tick: the orientation
+    // may have changed since that step.
+    if (phase > 0) side.show(frames[phase - 1]);
 
     // The attack turns the walk into the body chop (forward) or the flying
     // neck chop (backward), unless a scripted walk carries the fighter.
@@ -78,14 +78,14 @@
         return Flow::Redispatch;
     }
 
-    if (side.t() > p.after) {
+    if (side.t() > actsAfter[phase]) {
         if (phase == lastPhase) {
             side.enter(State::debout);
             me.stateStart = game.round.tick;
             stepsDone = 0;
         } else {
             side.step(forward ? side.forward() : -side.forward());
-            side.show(p.stepFrame);
+            side.show(frames[phase]);
             stepsDone = phase + 1;
         }
     }
